The tests for building a template record look closely at horizontal lines and barely at vertical ones. No stored vertical line is inspected directly, vertical lines never exceed the fifty-line limit, and broken input is only tried on the horizontal set. A fault in the vertical half could therefore go unnoticed and spoil form matching. Please cover the vertical direction too: turned end points and empty slots, the choice and order of the fifty longest lines when both directions have too many, the separate dropped counts, and refusal of a bad vertical set.

BuildTemplateRecord does the same work for two directions, but the present checks are lopsided. On the skewed page they compare the x2, y2 and quality of horizontalLines[2], and they check that horizontalLines[10].x1 is zero. No entry of verticalLines is read there. If the builder copied vertical lines without turning them, only a check of the whole record, such as a match score, could reveal it, and that would say little about which field went wrong.

The limit has the same gap. In the existing cut test, dh is 10 and dv is 0, because the page has a single vertical line. That shows that a small vertical set loses nothing, but it never makes the builder choose among vertical lines. The test also does not check that the one vertical line arrives in the record. A builder that left it out and still reported dv as 0 would pass these checks.

The refusal checks call BuildTemplateRecord with a null horizontal pointer and a count of 3 or -1, while the vertical set is always null with count 0. The header promises kBuildBadInput for a null set with a count or for a negative count, without limiting that to one direction. If the vertical guard were missing, a caller passing a null vertical set with count 3 would probably cause a read through a null pointer, so this promise is worth pinning down.

For the skewed page I follow the pattern already used for horizontal lines: take the expected point from RotatePoint and compare it exactly. I use the first end point of vertical line 4, because the horizontal check reads the second end point, so the two checks together touch both ends. The page has six vertical lines, so slot 6 is the first unused one, and its y2 must be zero. Writing literal coordinates instead would repeat the rounding by hand and tie the test to numbers that nobody can check at a glance.

For the limit I want both directions over fifty in one page, with different excesses. Fifty-two horizontal lines and fifty-five vertical lines must give dh equal to 2 and dv equal to 5. If both excesses were equal, swapped outputs would still pass. I considered enlarging the vertical set in the existing cut test, but its single vertical line covers a useful case of its own: one direction is cut while the other stays whole. I keep that case and add checks that verticalCount is 1 and that the line's y2 is still 2500.

The vertical lengths are 1000 + (i % 5) * 10, so eleven lines have length 1000. Five lines must go, and the header keeps the earlier line on equal lengths, so the lines with i equal to 30, 35, 40, 45 and 50 are dropped. Each line has its own x, 100 + 40 * i, which identifies it. Slot 30 must therefore hold line 31 at x 1340. A builder that simply dropped the last five lines would put line 30 there, at x 1300. A builder that broke ties the other way would drop line 0, and slot 0 would hold x 140 instead of 100. The present checks would notice neither fault if it affected only vertical lines.

The horizontal lines in that page all have the same length, so the tie rule alone decides and the last two go. Checking that slot 49 has y1 equal to 2060 is enough here, because the existing cut test already compares every kept horizontal row. The skew is 0.0, so the points stay where they are and the lengths can be read straight from the coordinates.

For refusal I pass one usable horizontal line, so that only the vertical arguments can cause the error. The three cases are a null vertical set with count 3, a null one with count -1, and a real pointer with count -1. The last case matters because a guard that only looks at the pointer would let it through. The successful call with two empty sets comes afterwards and refills r, so the unspecified contents left by a refused call do not affect its checks.

@@ -65,6 +65,13 @@
     EXPECT_EQ(r.horizontalLines[2].y2, y);
     EXPECT_EQ(r.horizontalLines[2].quality, page.horizontal[2].quality);
     EXPECT_EQ(r.horizontalLines[10].x1, 0);  // unused slots are zero
+    // The same for the vertical set, this time at the first end point. The page has six vertical
+    // lines, so slot 6 is the first unused one.
+    RotatePoint(page.vertical[4].x1, page.vertical[4].y1, 0.012, kW, kH, x, y);
+    EXPECT_EQ(r.verticalLines[4].x1, x);
+    EXPECT_EQ(r.verticalLines[4].y1, y);
+    EXPECT_EQ(r.verticalLines[4].quality, page.vertical[4].quality);
+    EXPECT_EQ(r.verticalLines[6].y2, 0);
 
     CTemplateStore store;
     ASSERT_TRUE(store.Append(r));
@@ -94,6 +101,8 @@
     ASSERT_EQ(Build(1, d, 0.0, r, &dh, &dv), kBuildDone);
     EXPECT_EQ(dh, 10);
     EXPECT_EQ(dv, 0);
+    EXPECT_EQ(r.verticalCount, 1);
+    EXPECT_EQ(r.verticalLines[0].y2, 2500);
     ASSERT_EQ(r.horizontalCount, 50);
     // Lengths 1000 (i % 7 == 0: 9 lines) all go, and of length 1010 (9 lines) the
     // last one goes.
@@ -112,12 +121,49 @@
     }
 }
 
+// Both directions run over the limit, by different numbers, so swapped drop counts would show.
+TEST(BuildTemplateRecord, CutsEachDirectionToItsOwnFiftyLongest) {
+    LineSets d;
+    // 52 horizontal lines of one length: the last two go.
+    for (int32_t i = 0; i < 52; ++i) {
+        d.horizontal.push_back(MakeLine(100, 100 + 40 * i, 2300, 100 + 40 * i));
+    }
+    // 55 vertical lines; line i is 1000 + (i % 5) * 10 long. Eleven have length 1000, and the last
+    // five of those (i = 30, 35, 40, 45, 50) go.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < 55; ++i) {
+        const int32_t x = 100 + 40 * i;
+        d.vertical.push_back(MakeLine(x, 100, x, 1100 + (i % 5) * 10));
+        if (i % 5 != 0 || i < 30) {
+            kept.push_back(x);
+        }
+    }
+    ASSERT_EQ(kept.size(), 50u);
+    LineTemplate r;
+    int32_t dh = -1;
+    int32_t dv = -1;
+    ASSERT_EQ(Build(2, d, 0.0, r, &dh, &dv), kBuildDone);
+    EXPECT_EQ(dh, 2);
+    EXPECT_EQ(dv, 5);
+    EXPECT_EQ(r.horizontalCount, 50);
+    EXPECT_EQ(r.horizontalLines[49].y1, 100 + 40 * 49);
+    ASSERT_EQ(r.verticalCount, 50);
+    for (int32_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(r.verticalLines[k].x1, kept[static_cast<size_t>(k)]) << k;
+    }
+}
+
 // A null pointer is refused only when its count is not zero; an empty page still gives a valid,
 // empty record.
 TEST(BuildTemplateRecord, RefusesBrokenInput) {
     LineTemplate r;
     EXPECT_EQ(BuildTemplateRecord(1, nullptr, 3, nullptr, 0, kW, kH, 0.0, r, nullptr, nullptr), kBuildBadInput);
     EXPECT_EQ(BuildTemplateRecord(1, nullptr, -1, nullptr, 0, kW, kH, 0.0, r, nullptr, nullptr), kBuildBadInput);
+    // The vertical set follows the same rule, even beside a usable horizontal one.
+    const FrameLine line = MakeLine(100, 100, 1100, 100);
+    EXPECT_EQ(BuildTemplateRecord(1, &line, 1, nullptr, 3, kW, kH, 0.0, r, nullptr, nullptr), kBuildBadInput);
+    EXPECT_EQ(BuildTemplateRecord(1, &line, 1, nullptr, -1, kW, kH, 0.0, r, nullptr, nullptr), kBuildBadInput);
+    EXPECT_EQ(BuildTemplateRecord(1, &line, 1, &line, -1, kW, kH, 0.0, r, nullptr, nullptr), kBuildBadInput);
     ASSERT_EQ(BuildTemplateRecord(5, nullptr, 0, nullptr, 0, kW, kH, 0.0, r, nullptr, nullptr), kBuildDone);
     EXPECT_EQ(r.horizontalCount, 0);
     EXPECT_EQ(r.verticalCount, 0);
